The cursor tests leave several limits unpinned. A scale below one pixel per point is tried at zero, and the half-pixel case gives the same result under half-up and half-to-even rounding. The two calculations are also checked separately, although the pixel size from one decides whether the other can use the screen's scale.

Extend the tests to cover the smallest size, scales between zero and one, halves on both sides of the rounding point, and non-square or tiny images. Also confirm that an image of the chosen size covers the requested points at whole scales.

The tables already cover the ordinary paths, so what I need are inputs that separate the documented behaviour from a plausible mistake. The header promises a size from 1 to `kMaxCursorSize` points, a scale in 120ths that counts as one pixel per point or more, and rounding half up. For the buffer it promises the whole scale where both sides divide by it, and 1 otherwise. Everything I add has to follow from those promises, because only the tests change.

The rounding case is the clearest weakness. Size "2" at 210 is 3.5 pixels and must give 4, but half-to-even rounding also gives 4, so the case does not tell the two rules apart. Size "2" at 150 is 2.5 pixels: half up gives 3, while half to even gives 2. I pair it with "2" at 149, which is about 2.48 and must give 2. Together they fix the threshold from both sides, which the existing 31.25 case does only loosely.

The case for a scale below one pixel per point uses 0. Code that replaced just a zero scale with 120 would pass it and still shrink the cursor at 60. With "30" at 60, such code would ask for 15 pixels, whereas the documented result is 30. I also want a value right under the boundary, and the size matters there: "30" at 119 is 29.75, which rounds to 30 even without the minimum and so proves nothing. "256" at 119 is about 253.87 and would round to 254, so expecting 256 really does test the minimum.

Two more choices belong in the same table. Size "1" is the bottom of the accepted range and should stay 1 at 120 instead of becoming the default. The text "large" at 150 should give 30, since the fallback of 24 points is itself multiplied by 1.25. That shows the default being scaled at a fractional scale too. I leave out texts with spaces or a leading plus sign, because the header does not say how they are read and a test should not settle that by accident.

In the buffer table, 48 by 45 and 45 by 48 at scale 2 show that one side failing to divide is enough to fall back. The reverse deserves a check as well: 48 by 24 and 24 by 48 at scale 2 should both give 2, so a mistaken demand for square images fails. An odd-sided 45 by 47 image at scale 1 stays at 1, and a 2 by 2 image at scale 4 must give 1, because neither side is a multiple of 4.

The remaining gap is between the two functions. `chooseCursor` takes a scale in 120ths, while `cursorBufferScale` takes a whole number, and a table for each cannot show that their results fit together. For size "25" at scale 3, the first receives 360 and gives 75 pixels; the second then gets 75 by 75 at 3 and should return 3. The pointer therefore covers 25 points, as asked. An image at the unscaled 25 pixels would not divide by 3.

I prefer a small separate test for this over more columns in either table, since it needs both calls and loops over scales 1 to 4. It covers an unset size, the limits 1 and 256, the ordinary sizes 25 and 32, and the refused 257, which must cover the default 24 points. I compare the pixel size with the points times the returned buffer scale, which avoids dividing by a result that might be wrong. Fractional scales stay out of it, because the buffer scale is a whole number.

Failures should identify their input without a debugger. The theme and size cases carry names, the buffer cases print their width, height and scale, and the combined test prints the size text, with "unset" for a null pointer, together with the scale. The comment above `PrintTo` describes two calculations checked from tables, so it should also mention the test that joins them. These additions should pass against the documented behaviour, and that still has to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 #include <vector>
 
 // The tests check two pure calculations from tables: which theme and pixel size to ask for, given
-// the two variables' text and the scale, and which buffer scale fits the image that was found.
-// Unusable sizes fall back to 24 before scaling. This printer lets a failed comparison show the
-// theme and size in words.
+// the two variables' text and the scale, and which buffer scale fits the image that was found. A
+// last test feeds the size from the first into the second. Unusable sizes fall back to 24 before
+// scaling. This printer lets a failed comparison show the theme and size in words.
 void PrintTo(const CursorChoice& c, std::ostream* out) {
     *out << "theme '" << c.theme << "' size " << c.size;
 }
@@ -48,6 +48,12 @@
         {"at 1.5", nullptr, nullptr, 180, {"", 36}},
         {"at 1.25, rounded", "Adwaita", "25", 150, {"Adwaita", 31}},
         {"at 1.75, a half rounded up", nullptr, "2", 210, {"", 4}},
+        {"at 1.25, a half rounded up and not to even", nullptr, "2", 150, {"", 3}},
+        {"just under a half, rounded down", nullptr, "2", 149, {"", 2}},
+        {"half a pixel a point counts as one", nullptr, "30", 60, {"", 30}},
+        {"just below one pixel a point counts as one", nullptr, "256", 119, {"", 256}},
+        {"the smallest size", nullptr, "1", 120, {"", 1}},
+        {"size not a number at 1.25", nullptr, "large", 150, {"", 30}},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseCursor(c.theme, c.size, c.scale), c.expected) << c.name;
 }
@@ -62,10 +68,36 @@
         {24, 24, 1, 1}, {48, 48, 2, 2}, {72, 72, 3, 3}, {48, 48, 3, 3},
         {32, 32, 3, 1},  // a theme without the size: shown unscaled rather than refused
         {48, 45, 2, 1}, {45, 48, 2, 1}, {0, 0, 2, 1},   {48, 48, 0, 1},
+        {48, 24, 2, 2}, {24, 48, 2, 2},  // not square, but both sides divide
+        {45, 47, 1, 1},                  // any image divides by 1
+        {2, 2, 4, 1},                    // smaller than the scale itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursorBufferScale(c.width, c.height, c.scale), c.expected)
             << c.width << "x" << c.height << " at " << c.scale;
 }
 
+TEST(WaylandCursor, ChosenSizeCoversThePointsAskedForAtWholeScales) {
+    struct Case {
+        const char* size;
+        int points;  // the side the pointer should cover on the screen
+    };
+    const std::vector<Case> cases{
+        {nullptr, kDefaultCursorSize}, {"1", 1},
+        {"25", 25},                    {"32", 32},
+        {"256", kMaxCursorSize},       {"257", kDefaultCursorSize},
+    };
+    // An image of exactly the chosen size divides by the whole scale it was chosen for, so it is
+    // shown at that scale and not at 1, where it would look too large.
+    for (const Case& c : cases) {
+        const std::string text = c.size ? c.size : "unset";
+        for (int scale = 1; scale <= 4; ++scale) {
+            const CursorChoice choice = chooseCursor(nullptr, c.size, scale * 120);
+            const int shown = cursorBufferScale(choice.size, choice.size, scale);
+            EXPECT_EQ(shown, scale) << "size " << text << " at " << scale;
+            EXPECT_EQ(choice.size, c.points * shown) << "size " << text << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
